The lister test host does not handle modal loops reliably. An action posted to a host window that is destroyed first stays queued and runs for a later window, when the objects it refers to may be gone. If a context menu does not close after Escape, or opens only after the 30-second limit, the helper cannot end it and the test hangs. A message box that is slow to close also holds up the answer to the next one. Actions should belong to their window and go with it, a stuck menu should be closed and reported as a test failure, and each box should be answered promptly.

The host has three pieces that deal with somebody else's modal loop: the action queue behind `PostAction`, the thread in `MessageBoxWatcher`, and the thread in `OpenContextMenu`. Each works when everything goes to plan. Each also has a path where the wrong window or the wrong thread is addressed or where one slow box holds up the next, and a test helper should not add hangs or stray calls of its own.

The queue comes first. `g_actions` is one vector for the whole process, while the message that triggers it goes to one particular window, `lister_`. `HostProc` ignores which window received `kRunAction` and swaps out everything that is queued. So the action and its trigger have different lifetimes: the message disappears with the window, but the function object stays in the vector.

The destructor of `HostWindows` makes this concrete, because it destroys the windows before it pumps. Suppose a test queues action X and ends before its thread dispatches the message. `DestroyWindow` discards the pending `kRunAction`, and X stays in `g_actions`. The next test creates new windows and posts Y. Its `HostProc` then swaps out X and Y and runs X first. Such actions typically capture by reference, as in the input window tests, where one closes a module window from a box callback, so X would touch locals and fixtures that no longer exist.

With a queue per window, the same sequence gives a different result. X is stored under the first lister's handle, and the destructor takes that entry out and drops it. When Y arrives, the second lister's queue holds Y alone, and only Y runs. In the ordinary case, where one window receives its actions and dispatches them, the order and the moment of execution are as before.

I considered simply clearing the whole vector in the destructor. That would fix the sequence above, but with two `HostWindows` alive at once, destroying one would discard the other's actions, and a message to one would still run what was meant for the other. A `std::map` keyed by `HWND` expresses the real relationship and costs hardly more code. The destructor has to drop the entries explicitly, because the system may reuse a window handle for a later window.

The locking rule has to survive the change. An action may call `PostAction` or pump messages, so no action may run while `g_actionLock` is held. Taking a window's queue therefore returns the vector by value and releases the lock on return. This also helps when actions are dropped: the function objects are destroyed outside the lock, so a capture with a destructor of its own cannot deadlock either.

The context menu has a more direct fault. When the watcher finds no menu within 30 seconds, it calls `EndMenu`, with a comment saying that this ends the menu loop rather than hanging the test. But `EndMenu` acts on the calling thread's active menu, and the caller is the watcher, which has none. The menu loop runs on the thread inside `SendMessageW`, so if the menu opens after the limit, nothing closes it.

There is a second way to hang on the same path. Once the watcher has found the menu, it reads it, posts one Escape and returns. If that Escape does not end the loop, nobody is left to try anything else, `SendMessageW` does not return, and the join is never reached. So the 30-second limit covers the search for the menu but not its closing, although it is the closing that lets the test go on.

The host already has a way to run something on the right thread, namely a queued action. So the fallback becomes `EndMenu` queued for the top-level window above the list box, which I get with `GetAncestor` and `GA_ROOT`. A modal menu loop dispatches posted messages, so `HostProc` receives it and `EndMenu` runs where the menu lives. If the menu opens only after the limit, the message is still waiting and its loop picks it up. This relies on the root window being one of the host windows, which is probably true for every caller, since the parents that tests pass are the lister and the panel; it is worth checking once. I prefer this to posting `WM_CANCELMODE` to the list box, whose effect depends on how the default window procedure treats a child window.

The watcher now stays until `done` is set or the limit passes, with one deadline for both phases. Take a menu that opens after 100 ms and ignores Escape. Under the present lines the watcher exits at about 100 ms and the test never continues. Under the new lines it waits until 30 seconds have passed, queues `EndMenu`, and the test continues with the items it read plus a recorded failure. For a menu that closes normally, `done` is set as soon as `SendMessageW` returns, so the join costs at most about one 5 ms sleep.

The timeout has to be visible, since an empty item list is also what a request that opens no menu returns. I record it with `ADD_FAILURE`, as the module setup does, and I do so on the test's thread after the join. The flag is a plain `bool` written by the watcher before the join, like `items`. A request that opens no menu at all still returns an empty list without any failure.

The message box thread uses the same window search as the menu: a class name, this process only, visible windows only. Both should share one function that also takes a list of windows to pass over. With that in place, the wait after each answer serves no purpose. It holds the thread for up to 30 seconds while the answered box is still visible, and no other box is answered in that time. The `answered` list already ensures that a box is never recorded twice, so the thread can go straight back to searching.

I checked what that wait protected. It ended in a `break`, because a destroyed window cannot serve as the starting point for the next `FindWindowExW`. The shared function returns a single window and every round starts from the top, so this problem does not arise between rounds. If a window disappears in the middle of a search, the search can end early, and the next round 5 ms later makes up for it. The comment on the destructor mentions both loops and the 30 seconds, so it has to change as well.

A test should pin down the queue most of all, because it is deterministic: post an action to one `HostWindows`, destroy it without pumping, create another, post a second action and pump, and expect only the second to have run. Two instances alive together should each run their own. For boxes, an action that opens a second box while the first is up should give two entries in `Boxes()`. The menu timeout is harder to test cheaply because of the 30-second limit, but the existing menu tests exercise the normal path, and their results should stay the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace corvina::testing {
 
@@ -89,21 +90,41 @@
 std::vector<HostWindows::Posted> g_posted;
 
 // Actions may be queued from another thread, such as the callback of MessageBoxWatcher, and are
-// run by the thread that owns the host window.
+// run by the thread that owns the host window. Each window has a queue of its own, so an action
+// never runs on behalf of another window.
 std::mutex g_actionLock;
-std::vector<std::function<void()>> g_actions;
+std::map<HWND, std::vector<std::function<void()>>> g_actions;
 constexpr UINT kRunAction = WM_APP + 1;
+
+// The action is queued before the message is posted, so the handler finds it. One message runs
+// everything queued for the window by then; the messages of later actions may find the queue
+// empty, which does no harm.
+void QueueAction(HWND wnd, std::function<void()> action) {
+  {
+    std::lock_guard<std::mutex> lock(g_actionLock);
+    g_actions[wnd].push_back(std::move(action));
+  }
+  PostMessageW(wnd, kRunAction, 0, 0);
+}
+
+// Empties the queue of one window and returns what it held. The lock is released on return, so the
+// caller runs or drops the actions without holding it.
+std::vector<std::function<void()>> TakeActions(HWND wnd) {
+  std::vector<std::function<void()>> out;
+  std::lock_guard<std::mutex> lock(g_actionLock);
+  auto it = g_actions.find(wnd);
+  if (it != g_actions.end()) {
+    out.swap(it->second);
+    g_actions.erase(it);
+  }
+  return out;
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunAction) {
-    // Takes the queue over under the lock but runs it after releasing it. An action may itself
-    // call PostAction or pump messages, and locking the same mutex again would deadlock.
-    std::vector<std::function<void()>> run;
-    {
-      std::lock_guard<std::mutex> lock(g_actionLock);
-      run.swap(g_actions);
-    }
-    for (auto& a : run) a();
+    // The lock is free again before the first action runs. An action may itself call PostAction or
+    // pump messages, and locking the same mutex again would deadlock.
+    for (auto& a : TakeActions(hwnd)) a();
     return 0;
   }
   // Records the messages that the tests look for, whether posted or sent. Passing WM_CLOSE on to
@@ -114,6 +135,21 @@
     return 0;  // the test decides when its windows go
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Returns the first visible top-level window of this process that has the given class and is not in
+// skip, or null. Parallel test processes share Wine's desktop, so the windows of other processes
+// are passed over. A window that is destroyed during the search may end it early; the callers
+// search again after a short sleep.
+HWND FindOwnWindow(const wchar_t* className, const std::vector<HWND>& skip = {}) {
+  for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w != nullptr;
+       w = FindWindowExW(nullptr, w, className, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
+    if (std::find(skip.begin(), skip.end(), w) == skip.end()) return w;
+  }
+  return nullptr;
 }
 
 // A class name can be registered once per process, while each HostWindows comes through here, so
@@ -291,6 +327,10 @@
 HostWindows::~HostWindows() {
   if (IsWindow(lister_)) DestroyWindow(lister_);
   if (IsWindow(frame_)) DestroyWindow(frame_);
+  // An action whose message was never dispatched may refer to objects of the finished test, and a
+  // later window may get the same handle. So what is still queued is dropped with the windows.
+  TakeActions(lister_);
+  TakeActions(frame_);
   Pump();
   TakePosted();
 }
@@ -305,16 +345,9 @@
   return out;
 }
 
-// The action is queued before the message is posted, so the handler finds it. One message runs
-// everything queued by then; the messages of later actions may find the queue empty, which does no
-// harm.
-void HostWindows::PostAction(std::function<void()> action) {
-  {
-    std::lock_guard<std::mutex> lock(g_actionLock);
-    g_actions.push_back(std::move(action));
-  }
-  PostMessageW(lister_, kRunAction, 0, 0);
-}
+// The action belongs to the lister window: if that is destroyed before the action's turn comes, the
+// action does not run.
+void HostWindows::PostAction(std::function<void()> action) { QueueAction(lister_, std::move(action)); }
 
 // Dispatches what is waiting for the calling thread and returns without waiting for more.
 void Pump() {
@@ -337,13 +370,8 @@
     while (!stop_.load()) {
       answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND w) { return !IsWindow(w); }),
                      answered.end());
-      // Only this process's boxes: parallel test processes share Wine's desktop.
-      for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w != nullptr;
-           w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
-        if (std::find(answered.begin(), answered.end(), w) != answered.end()) continue;
+      // One box per round, and each round searches from the start.
+      if (HWND w = FindOwnWindow(L"#32770", answered)) {
         wchar_t caption[256] = {0}, text[1024] = {0};
         GetWindowTextW(w, caption, 255);
         GetDlgItemTextW(w, 0xFFFF, text, 1023);
@@ -365,21 +393,17 @@
         // What the callback started may have closed the box already. The answer is posted, not
         // sent, so this thread does not wait for the box to handle it.
         if (IsWindow(w)) PostMessageW(w, WM_COMMAND, IDOK, 0);
+        // The box may take its time to go (a busy machine is slow to run its loop). The next rounds
+        // pass over it, so another box is answered meanwhile.
         answered.push_back(w);
-        // Give it time to go (generously: a busy machine is slow to run the box's loop).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stop_.load() && IsWindow(w) && IsWindowVisible(w) && std::chrono::steady_clock::now() < until) Sleep(5);
-        // The window may be destroyed by now and cannot serve as the starting point for the next
-        // FindWindowExW, so the search begins anew.
-        break;
       }
       Sleep(5);
     }
   });
 }
 
-// Both loops of the thread check stop_, so joining does not wait out the 30 seconds. Without the
-// join, destroying a running std::thread would end the program.
+// The thread checks stop_ on every round, so joining waits only for the round in progress. Without
+// the join, destroying a running std::thread would end the program.
 MessageBoxWatcher::~MessageBoxWatcher() {
   stop_ = true;
   thread_.join();
@@ -572,40 +596,52 @@
 }
 
 // Opening the menu blocks this thread in the menu's modal loop until it closes. A second thread
-// finds the menu window, reads it and closes it with Escape. Only that thread writes items before
-// the join, and this one reads it afterwards, so no lock is needed.
+// finds the menu window, reads it, closes it with Escape and stays until the loop is over. Only
+// that thread writes items and timedOut before the join, and this one reads them afterwards, so no
+// lock is needed.
 std::vector<MenuItemInfo> OpenContextMenu(HWND lb) {
   std::vector<MenuItemInfo> items;
   std::atomic<bool> done{false};
+  bool timedOut = false;
+  // The host window around the list box. Its procedure runs queued actions on the thread that is
+  // blocked in the menu's loop.
+  HWND host = GetAncestor(lb, GA_ROOT);
   std::thread watcher([&] {
-    // A generous bound (a busy machine is slow to show the menu), below the test's time limit.
+    // A generous bound (a busy machine is slow to show the menu), below the test's time limit. It
+    // covers both the opening and the closing of the menu.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < until) {
-      for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w != nullptr;
-           w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
-        // The menu is read before Escape is posted, since its handle may no longer be valid once
-        // it closes.
-        if (menu != nullptr) items = ReadMenu(menu);
-        PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-      }
+    auto waiting = [&] { return !done.load() && std::chrono::steady_clock::now() < until; };
+    HWND w = nullptr;
+    while (waiting()) {
+      w = FindOwnWindow(L"#32768");
+      if (w != nullptr) break;
       Sleep(5);
     }
-    // No menu showed: end the menu loop anyway rather than hang the test.
-    EndMenu();
+    if (w != nullptr) {
+      HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+      // The menu is read before Escape is posted, since its handle may no longer be valid once it
+      // closes.
+      if (menu != nullptr) items = ReadMenu(menu);
+      PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    while (waiting()) Sleep(5);
+    if (done.load()) return;
+    // The request still has not returned: end the menu loop rather than hang the test. EndMenu acts
+    // only on a menu of the calling thread, so it has to run on the thread that opened the menu. If
+    // the menu opens later still, its loop finds the message waiting.
+    timedOut = true;
+    QueueAction(host, [] { EndMenu(); });
   });
   POINT pt{10, 10};
   ClientToScreen(lb, &pt);
   SetCursorPos(pt.x, pt.y);
   SendMessageW(lb, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lb), MAKELPARAM(pt.x, pt.y));
-  // If the request opened no menu, SendMessageW returns at once. This flag then ends the search,
-  // so the join does not take 30 seconds and the result is empty.
+  // The flag ends whichever wait the watcher is in, so the join does not take 30 seconds. If the
+  // request opened no menu, SendMessageW returns at once and the result is empty.
   done = true;
   watcher.join();
+  // Reported here, because a result cut short by the limit could pass for the menu's real content.
+  if (timedOut) ADD_FAILURE() << "the context menu did not open and close within 30 seconds";
   return items;
 }
 
